The event queue tests claim more than they check. Once a handler is unregistered, a message that still reached it would go unnoticed. A blocked receiver and an unknown event type are judged by the return value of the send, which is also false for an event that was delivered but not accepted. The ordering check would accept a duplicated message in place of a lost one. Make these tests look at what actually arrives. Also cover two promises of the queue: a destroyed receiver takes its queued events with it, and messages posted during delivery wait for the next call.

The cross-thread test ends by unregistering its handler, posting code 3025 to the old id, running processEvents and expecting hasPending to be false. The comment says the message is dropped, but an empty queue only shows that the record was taken out. A record that is delivered also leaves the queue. The handler has a branch for code 3024 only, so a 3025 call leaves no trace apart from the thread check, which stays true on the UI thread.

Suppose unregisterHandler did nothing at all. The handler would run with 3025, allOnUiThread would have been asserted already, and hasPending would be false because the record was consumed. The test would pass today. With a counter incremented at the top of the handler, before the code is examined, that same run gives a count above 2000, and the final comparison with kThreads * kPerThread fails.

The counter also lets me cover a message that is queued while the handler is still registered and is due only after it has gone. A queued record carries a handler id rather than the handler itself, so the lookup has to happen at delivery, and the queue's contract says that messages for an unregistered id are dropped. I post one 3024 message just before unregisterHandler and keep the 3025 message after it. Neither of them may raise the count, and the queue must still end up empty.

The ordering check has a similar hole. It asks for 500 entries per thread and for std::is_sorted, and std::is_sorted accepts equal neighbours. A list that starts 0, 0, 2 and runs on to 499 has 500 entries and is sorted, yet message 1 is lost and message 0 has arrived twice. Since lParam is the sequence number within the sending thread, the right expectation is that position i holds i. On that list the comparison fails at index 1, where it finds 0 instead of 1.

Comparing each position implies sortedness, so std::is_sorted has nothing left to contribute and I replace it. The size assertion stays in front, because it makes the indexing safe. I use ASSERT_EQ inside the loop, so that one lost message ends the test at the first wrong position instead of printing a failure for every later one.

The two refused sends have a different weakness. UIEventQueue::send returns the accepted byte, and it also returns false when nothing was delivered. A UIEvent starts with accepted set to false, so a hook that runs and does not accept the event gives the same false as a refusal. For the blocked receiver, the log that could tell the two cases apart is cleared a few lines later, before anyone reads it. I therefore check that the log for "a" is empty straight after the refused send, while the evidence still exists.

The same reasoning applies to event type 124. That number lies between KeyRelease and Wheel, so an off-by-one in a dispatch table could plausibly hand the event to a neighbouring hook, and the return value would probably still be false. The paint event sent just before may have left an entry for "a", so I clear the log first and then expect it to be empty after the odd event. The EXPECT_FALSE on the return value stays as well.

Two promises of the queue deserve tests of their own. The first is that a receiver that dies takes its queued events with it. I could use a RecordingElement for this, but destroying one brings in windows, parents and deferred deletion, none of which matter here. The queue only needs a UIEventReceiver, so a small ValueReceiver that stores each event's value in a vector owned by the test is enough. The vector outlives the receiver, so it can still be read after the destructor has run.

That test interleaves the values 1 and 3 for a receiver in an inner scope with 2 and 4 for one that stays alive. After the inner scope ends, processEvents must leave the first vector empty and the second holding 2 and 4. The surviving receiver matters, because a queue that threw everything away on a destruction would otherwise pass. If the queue really did deliver to the dead object, the behaviour would be undefined, so such a fault might show as a crash rather than as a failed expectation. I can accept that in a test whose purpose is to catch it.

The second promise is that processPosted delivers the records queued when the call began and leaves later ones for the next call. Here I call processPosted directly instead of processEvents, because its return value and its boundary are what I want to pin down, and processEvents might make more than one pass. The handler posts message 3 while it handles message 1. The first call must take two records and show 1, 2, with something still pending. The second must take one record and show 1, 2, 3.

That count is exact only if the queue is empty at the start, and building the toolkit might have posted something. The test therefore runs processEvents once before it registers its handler. The lambda captures id by reference, and id is assigned before the first message is posted, so the handler uses a valid id when it posts. The handler is unregistered at the end, because the queue is a singleton that outlives the test and the lambda refers to local variables.

Only the tests change, and the expectations follow from the documented contract of the queue. The implementation behind that contract is something I still have to check by running the tests. ExternalMessage does not count as input, so input blocking has no influence on the receiver test. The IsEmpty matcher is already imported, and the new expectations about empty logs and vectors can use it directly.

@@ -12,6 +12,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A bare receiver, not an element: it stores the value of every event delivered to it in a vector
+// that outlives it.
+class ValueReceiver : public UIEventReceiver {
+public:
+    explicit ValueReceiver(std::vector<std::int64_t>* values) : values_(values) {}
+    bool event(UIEvent& e) override {
+        values_->push_back(e.value);
+        return true;
+    }
+
+private:
+    std::vector<std::int64_t>* values_;
+};
+
 // Four threads post 500 messages each. processEvents delivers them all on the UI thread, and each
 // thread's messages keep their order.
 TEST_F(UITest, MessagesPostedFromOtherThreadsArriveInOrderOnTheUiThread) {
@@ -20,8 +34,10 @@
     std::vector<std::vector<std::int64_t>> received(kThreads);
     const std::thread::id uiThread = std::this_thread::get_id();
     bool allOnUiThread = true;
+    int delivered = 0; // calls of the handler, whatever the code
     const UIMessageHandlerId id = UIEventQueue::instance().registerHandler(
         [&](std::uint32_t code, std::int64_t wParam, std::int64_t lParam) {
+            ++delivered;
             allOnUiThread = allOnUiThread && std::this_thread::get_id() == uiThread;
             if (code == 3024) {
                 // wParam carries the index of the sending thread and lParam the message's sequence
@@ -43,16 +59,44 @@
     // A single processEvents call delivers all 2000 messages.
     toolkit().processEvents();
     EXPECT_TRUE(allOnUiThread);
+    EXPECT_EQ(delivered, kThreads * kPerThread);
     for (const auto& list : received) {
         ASSERT_EQ(list.size(), static_cast<std::size_t>(kPerThread));
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        // Exactly 0, 1, 2, ...: nothing lost, doubled or out of order.
+        for (int i = 0; i < kPerThread; ++i) {
+            ASSERT_EQ(list[static_cast<std::size_t>(i)], i);
+        }
     }
-    // After unregistering, messages are dropped.
+    // After unregistering, messages are dropped, including one that was queued before.
+    UIEventQueue::instance().postMessage(id, 3024, 0, kPerThread);
     UIEventQueue::instance().unregisterHandler(id);
     // A message for a handler that is no longer registered is dropped and does not stay pending.
     UIEventQueue::instance().postMessage(id, 3025);
     toolkit().processEvents();
     EXPECT_FALSE(UIEventQueue::instance().hasPending());
+    EXPECT_EQ(delivered, kThreads * kPerThread);
+}
+
+TEST_F(UITest, MessagesPostedDuringDeliveryWaitForTheNextCall) {
+    UIEventQueue& queue = UIEventQueue::instance();
+    // Start from an empty queue, so the counts below are exact.
+    toolkit().processEvents();
+    std::vector<std::int64_t> seen;
+    UIMessageHandlerId id = 0;
+    id = queue.registerHandler([&](std::uint32_t, std::int64_t wParam, std::int64_t) {
+        seen.push_back(wParam);
+        if (wParam == 1) {
+            queue.postMessage(id, 3024, 3);
+        }
+    });
+    queue.postMessage(id, 3024, 1);
+    queue.postMessage(id, 3024, 2);
+    EXPECT_EQ(queue.processPosted(), 2u);
+    EXPECT_THAT(seen, ElementsAre(1, 2));
+    EXPECT_TRUE(queue.hasPending());
+    EXPECT_EQ(queue.processPosted(), 1u);
+    EXPECT_THAT(seen, ElementsAre(1, 2, 3));
+    queue.unregisterHandler(id);
 }
 
 TEST_F(UITest, BlockedInputIsDiscardedUntilTheEndOfBlockingMessage) {
@@ -79,6 +123,26 @@
     EXPECT_THAT(logOf("a"), ElementsAre("ExternalMessage", "KeyPress"));
 }
 
+TEST_F(UITest, EventsQueuedForADestroyedReceiverAreDroppedWithIt) {
+    UIEventQueue& queue = UIEventQueue::instance();
+    std::vector<std::int64_t> keptValues;
+    std::vector<std::int64_t> goneValues;
+    ValueReceiver kept(&keptValues);
+    {
+        ValueReceiver gone(&goneValues);
+        queue.post(&gone, UIEvent::valueEvent(UIEventType::ExternalMessage, 1));
+        queue.post(&kept, UIEvent::valueEvent(UIEventType::ExternalMessage, 2));
+        queue.post(&gone, UIEvent::valueEvent(UIEventType::ExternalMessage, 3));
+        queue.post(&kept, UIEvent::valueEvent(UIEventType::ExternalMessage, 4));
+        EXPECT_TRUE(queue.hasPending());
+    }
+    toolkit().processEvents();
+    EXPECT_THAT(goneValues, IsEmpty());
+    // The events between them, for a receiver that is still alive, are not affected.
+    EXPECT_THAT(keptValues, ElementsAre(2, 4));
+    EXPECT_FALSE(queue.hasPending());
+}
+
 TEST_F(UITest, SendReachesOnlyLiveUnblockedReceiversAndDisabledElementsGetNoInput) {
     RecordingWindow* w = makeWindow();
     RecordingElement* a = makeChild(w, "a", {10, 10, 50, 30});
@@ -87,6 +151,8 @@
     UIEvent msg = UIEvent::valueEvent(UIEventType::ExternalMessage, 1);
     // A receiver that is blocked accepts no event sent to it, input or not.
     EXPECT_FALSE(a->sendEvent(msg));
+    // False alone could also mean "delivered but not accepted", so look at the log too.
+    EXPECT_THAT(logOf("a"), IsEmpty());
     a->setReceiverBlocked(false);
     a->disable();
     log.clear();
@@ -99,8 +165,10 @@
     UIEvent paint(UIEventType::Paint);
     EXPECT_TRUE(a->sendEvent(paint));
     // An event type outside the table is ignored.
+    log.clear();
     UIEvent odd(static_cast<UIEventType>(124));
     EXPECT_FALSE(a->sendEvent(odd));
+    EXPECT_THAT(logOf("a"), IsEmpty());
 }
 
 TEST(UISignalTest, EmitFromAnotherThreadWhileConnecting) {
